When memory runs out, QxError can fail to report anything. If the text it quotes contains a control character, it needs a copy of that text, and a failed allocation raises an exception before the message is printed. Lack of memory should not cost the user the message: it should still appear in full with its escapes, including the reason line for a file that cannot be opened, and the code should still be returned.

QxError takes care to avoid copying its text, and its comment gives the reason: a file that could not be opened for lack of memory must still be reported. That only holds for a text without control characters. When HasControlCharacters is true, the function calls base::ShownText, which builds a std::string, and nothing here catches the std::bad_alloc it may throw. The copy is made before the first fprintf, so the exception leaves with neither line printed and no status returned. Callers such as the settings and paper readers return QxError's result directly, so they lose the status as well.

Take code 1 with the text "/var/settings/model\nspare.rc", where \n is a real line feed, and errno set to ENOMEM. If the allocation for the escaped copy fails, the present lines print nothing and throw. With the new lines, stderr gets "Error: /var/settings/model\nspare.rc :cannot open file !!" with the line feed shown as a backslash and an n. A second line follows with the same path and the text strerror gives for ENOMEM, and QxError returns 1. A plain path such as "/var/settings/model.rc" goes straight to fprintf without a copy, both now and afterwards.

I could always write the text character by character and never copy it, but stderr is normally unbuffered, so each small call may become its own write, and output from another process could land in the middle of a line. I therefore keep the copy as the normal route and write in pieces only after std::bad_alloc. Truncating into a fixed buffer would keep a single call, but it could cut off the end of a path, which is often the useful part. Dropping the text does not work either, because some messages in the table have no wording without it.

Both lines need the same treatment, so one helper, PrintWithText, takes the format, the text and an optional reason. In the fallback it finds the first %s, prints what precedes it, writes the text with its escapes, and then uses the rest of the format with the reason. For the table's messages the rest has no conversion left, and printf ignores the surplus argument. Each escape is at most four characters, which the usual standard libraries store inside the std::string itself, so the fallback does not ask for memory again. The copy is completed before fprintf starts, so a failure there cannot leave a line half printed and then repeated.

A test should make operator new throw while QxError runs and compare stderr and the return value with those of a normal run. The text must be long enough to need the heap, since a very short one fits inside the string and never triggers the failure. It should cover code 1 with errno set, a code without a reason line, and both a named escape and a hexadecimal one. The existing expectations for ordinary calls should hold as they are, because the formats and the condition that chooses between them do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/filestream.h"
@@ -35,28 +36,49 @@
     {"Error: %s :out of setting range !!\n", "Error: out of setting range !!\n"},
 }};
 
+// Prints `format` with `text` for its first %s and `reason` for its second,
+// if it has one. The text (an option, a path, a keyword) may come from anyone:
+// its control characters are shown as escapes. Only a text that has some is
+// copied, to print the line at once; without memory for the copy the line is
+// printed in pieces, so that a lack of memory is still reported.
+void PrintWithText(const char* format, const char* text, const char* reason = "") {
+  if (!base::HasControlCharacters(text)) {
+    std::fprintf(stderr, format, text, reason);
+    return;
+  }
+  try {
+    std::fprintf(stderr, format, base::ShownText(text).c_str(), reason);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The copy failed, so nothing is printed yet.
+  }
+  const char* place = std::strstr(format, "%s");
+  std::fprintf(stderr, "%.*s", static_cast<int>(place - format), format);
+  for (; *text != '\0'; ++text) {
+    if (base::IsControlCharacter(*text)) {
+      std::string escape;  // at most four characters: kept in the string itself
+      base::AppendControlEscape(escape, *text);
+      std::fputs(escape.c_str(), stderr);
+    } else {
+      std::fputc(*text, stderr);
+    }
+  }
+  std::fprintf(stderr, place + 2, reason);
+}
+
 }  // namespace
 
 int QxError(int code, const char* text) {
   const int reason = errno;  // printing may change it
   if (code < 1 || code > static_cast<int>(kMessages.size())) return code;
   const Message& message = kMessages[code - 1];
-  // The text (an option, a path, a keyword) may come from anyone. It is
-  // copied only to show its control characters, so that a file that could
-  // not be opened for lack of memory is still reported.
-  std::string escaped;
-  const char* shown = text ? text : "";
-  if (base::HasControlCharacters(shown)) {
-    escaped = base::ShownText(shown);
-    shown = escaped.c_str();
-  }
   if (message.withText && (text || !message.withoutText)) {
-    std::fprintf(stderr, message.withText, shown);
+    PrintWithText(message.withText, text ? text : "");
   } else {
     std::fputs(message.withoutText, stderr);
   }
   if (code == kStatusCannotOpen && text && reason != 0) {
-    std::fprintf(stderr, "Error: %s: %s\n", shown, base::OpenFailureReason(reason));
+    PrintWithText("Error: %s: %s\n", text, base::OpenFailureReason(reason));
   }
   return code;
 }
